A dialog's model has a `focus` field for the id of the control with the keyboard focus, but the FLTK window ignores it. A handler that sets it sees the cursor stay where FLTK put it, and a handler that reads it does not learn that the user has moved to another control.

Keep the two in step while the window has the focus. If a control cannot take the focus, the model should name the control that really has it. Activating a modeless dialog should return to the model's control. The `dialog_widget_type`, `dialog_widget_pick` and `dialog_widget_click` test helpers should move the focus as a user would.

The model declares `focus` as the id of the control with the keyboard focus, with 0 for the dialog itself. `sync` is where the model reaches the widgets, and `step` is where a user's action reaches the model. Neither touches the focus: `step` only calls `user_step` and then `sync`. The field is therefore a promise that the FLTK window does not keep in either direction.

Take a dialog with edit fields 1000 and 1001 and an OK button with id 1, whose `on_init` sets `model.focus` to 1001. Today FLTK chooses the widget itself when the window gets the focus, normally the first one that accepts it. The cursor is in 1000 while the model says 1001. If the user then tabs to the OK button, the model still says 1001.

A one-way copy from the model to the widgets would not be enough. It would push the focus back to the old control whenever the user pressed Tab, because the model would still hold the old id. I need to know which side moved, so the window state gets its own `focus`, the value on which both sides last agreed. If the model differs from it, the program has asked for a move. If only the window differs, the user has moved.

The focus cannot simply go inside the present `sync`, because that function tests `model.changed` first. `focus` is a plain public member, so assigning it does not raise that flag, and tabbing between widgets does not raise it either. I keep the present body under the name `sync_widgets`, and a small `sync` calls it and then `sync_focus`. Existing callers of `sync` get the focus without any change of their own.

The order of those two calls matters. A handler may enable a control and set `focus` to it in the same notification. FLTK refuses the focus to an inactive widget, so the activation has to come first. The reverse case also works: when the handler disables the control that has the focus, FLTK passes the focus on, and `sync_focus` then finds the new holder and writes its id to the model.

In the example, the agreed value starts at 0. On the first `sync` after the window is shown, 1001 differs from 0, so the widget of 1001 takes the focus and the agreed value becomes 1001. After a Tab to OK, the model still equals the agreed value, so no request is pending. The holder's id is read and both values become 1.

A request can also fail. If `model.focus` is set to a disabled button, to a static text or to an id without a widget, `take_focus` is refused or there is nothing to call it on. I do not repeat such a request on every round, because it could then pull the focus away much later, when the control happens to be enabled. The model instead takes the id of the control that really holds the focus. Setting 0 ends the same way, since parking the focus on the bare window would leave keyboard navigation without a starting point.

There are two situations in which `sync_focus` must do nothing. Before the window is shown there is no useful focus to set, so a request from `on_init` waits in the model. The other is a modeless dialog whose model changes while another FLTK window of the process has the focus. Taking the focus there would send the user's keys to the wrong dialog, so the request stays pending until the focus is free or returns to this window.

`Fl::focus()` can also be null, for instance when the user has switched to another program. In that case the model keeps its last id and is not reset to 0. FLTK remembers the widget that had the focus in the window and normally restores it, so the last id is the best answer in the meantime.

`step` needs the focus before the handler runs as well as after it. A user can press Tab and then Space between two rounds of a loop, and the handler would otherwise see the earlier control in `model.focus`. I call `sync_focus` ahead of `user_step` for that reason. If `user_step` itself writes `focus`, that write counts as a request and the following `sync` carries it out; which of the user operations do so still has to be checked in the model.

To find the id of the holder I use `contains` rather than comparing pointers, because a browser is a group and a widget inside it may hold the focus. For the other direction, `widget_of` already finds an entry by its id. It is defined further down, so I declare it next to the declaration of `step`. The new member goes last in `fltk_dialog_t` and has a default value, so that any positional initialiser still fits.

`fltk_activate` has a related problem. It calls `take_focus` on the window, and an FLTK group answers that by choosing a child itself, possibly the first one even though another already had the focus. It should read any recent move of the user, offer the focus to the model's control, and leave the choice to the window only if that control is missing or refuses. A last `sync_focus` then makes the model name whichever control got it.

The test helpers run a widget's callback by hand, so the focus stays behind on another widget, although a user would have to be in the field to type. With `model.focus` now meaningful, a handler driven by them would be told about the wrong control. A helper that takes the focus and then runs the callback covers typing, picking and clicking. A widget that refuses the focus still gets its callback, so the helpers' results stay the same.

A display test should set `focus` to the second edit field in `on_init` and check in the shown hook that it still holds that id, since an unmet request would have been replaced. A second should call `dialog_widget_type` on one field and `dialog_widget_click` on a button, and check the id the handler sees each time. A third should request a disabled control and expect the id of another one. Scripted runs do not pass through this window code, so their view of `focus` does not change.

One difference is worth knowing for callers. A handler that never sets `focus` used to read 0 until something else in the program wrote to it; on a display it now reads the id of the control FLTK chose. This is what the field's own description says, and any code that treats 0 as "nothing has happened yet" should be checked.

@@ -89,6 +89,10 @@
     // Set once the modal run has called the shown hook, so that the hook runs once for each
     // dialog.
     bool hooked = false;
+    // The id of the focused control on which the model and the window last agreed. When the model
+    // differs from it, the program has asked for a move; when only the window does, the user has
+    // moved the focus.
+    int focus = 0;
 };
 
 // Dialogs in the order they were shown, the last being the innermost. The pointers are not owned,
@@ -197,11 +201,13 @@
 }
 
 void step(fltk_dialog_t* owner, const dialog_step_t& action);
-
-// Copies the model into the widgets, and does nothing while the model is unchanged, so the loops
-// can call it every round. Setting a widget's value from code runs no FLTK callback, so this never
-// comes back to the handler as user input.
-void sync(fltk_dialog_t& shown)
+widget_t* widget_of(fltk_dialog_t* shown, int id);
+
+// Copies the model into the widgets, and does nothing while the model is unchanged. Setting a
+// widget's value from code runs no FLTK callback, so this never comes back to the handler as user
+// input. The focus is not part of it, since neither the program's assignment nor the user's Tab
+// marks the model as changed.
+void sync_widgets(fltk_dialog_t& shown)
 {
     dialog_model_t& model = shown.dialog->model;
     if (!model.changed)
@@ -295,10 +301,58 @@
     }
 }
 
+// The id of the control whose widget is the holder of the focus, or 0 when the holder is the
+// window itself.
+int focused_id(const fltk_dialog_t& shown, const Fl_Widget* holder)
+{
+    // A browser is a group, so the holder can also be a widget inside the control's own.
+    for (const auto& entry : shown.widgets)
+        if (entry->widget->contains(holder))
+            return entry->id;
+    return 0;
+}
+
+// Brings the model's focus and the window's together. The program's request goes first; without
+// one the model follows the user.
+void sync_focus(fltk_dialog_t& shown)
+{
+    Fl_Widget* holder = Fl::focus();
+    // Taking the focus from another window of this process would send the user's keys to the wrong
+    // dialog. Until the focus is free or in this window, and until the window is shown, a request
+    // just waits in the model.
+    if (!shown.window->shown() || (holder && !shown.window->contains(holder)))
+        return;
+    int& focus = shown.dialog->model.focus;
+    if (focus != shown.focus) {
+        widget_t* wanted = widget_of(&shown, focus);
+        if (wanted && !wanted->widget->contains(holder))
+            wanted->widget->take_focus();
+        holder = Fl::focus();
+    }
+    // A request is tried once. When the control is missing, disabled or of a kind that takes no
+    // focus, the model gets the control that really has it. Without any holder, as when the user
+    // is in another program, the model keeps its last id.
+    if (holder)
+        focus = focused_id(shown, holder);
+    shown.focus = focus;
+}
+
+// Brings the window and the model in step; cheap when nothing has changed, so the loops can call
+// it every round. The widgets come first, because a control that the handler has just enabled can
+// take the focus only once its widget is active.
+void sync(fltk_dialog_t& shown)
+{
+    sync_widgets(shown);
+    sync_focus(shown);
+}
+
 // Carries out a user's action and shows at once what the handler changed in the model. The owner
 // must still exist when the handler returns, because sync reads it afterwards.
 void step(fltk_dialog_t* owner, const dialog_step_t& action)
 {
+    // The user may have moved the focus since the last round, by Tab or by this very click, and
+    // the handler should find the present control in the model.
+    sync_focus(*owner);
     dialog_backend::user_step(*owner->dialog, action);
     sync(*owner);
 }
@@ -525,6 +579,16 @@
     return true;
 }
 
+// Runs a widget's callback as if the user had acted on it, with the focus moved there first, as a
+// user's click or typing has it. A widget that takes no focus leaves it where it is, and its
+// callback runs all the same.
+void act_on(widget_t& entry)
+{
+    entry.widget->take_focus();
+    // The callback may end the dialog, so the entry is not used after it.
+    entry.widget->do_callback();
+}
+
 // Delivers a key press to the innermost dialog through FLTK's own dispatch, so focus and shortcuts
 // act as for a real key. True means that a dialog was there, not that the key had an effect.
 bool send_key(int key)
@@ -627,7 +691,15 @@
     fltk_dialog_t* shown = static_cast<fltk_dialog_t*>(dialog.native);
     // On a window that is already open, show raises it.
     shown->window->show();
-    shown->window->take_focus();
+    // A move the user made since the last pump is read first, so that it is not undone here.
+    sync_focus(*shown);
+    // The window would choose a widget itself, perhaps the first one, so the model's control is
+    // asked before it.
+    widget_t* wanted = widget_of(shown, dialog.model.focus);
+    if (!wanted || !wanted->widget->take_focus())
+        shown->window->take_focus();
+    // The model then names the control that got the focus.
+    sync_focus(*shown);
 }
 
 bool fltk_choose_file(const dialog_file_request_t& request, std::string* path)
@@ -691,7 +763,7 @@
     if (!entry || entry->owner->dialog->model.find(id)->control->kind != dialog_control_kind_t::edit)
         return false;
     static_cast<Fl_Input*>(entry->widget)->value(text);
-    entry->widget->do_callback();
+    act_on(*entry);
     return true;
 }
 
@@ -707,7 +779,7 @@
         static_cast<Fl_Hold_Browser*>(entry->widget)->value(index + 1);
     else
         return false;
-    entry->widget->do_callback();
+    act_on(*entry);
     return true;
 }
 
@@ -718,7 +790,7 @@
     widget_t* entry = widget_of(innermost(), id);
     if (!entry)
         return false;
-    entry->widget->do_callback();
+    act_on(*entry);
     return true;
 }
 
